The window turns frames with one rotate button and two mirror buttons, sixteen states in all, but the orientation tests try only a few. The displayed-frame test marks the top-left cell and expects it back at (0, 0), so it would pass even if the buttons did nothing. The pixel and rectangle mapping never runs with the horizontal mirror on, and the click test uses a single orientation. Please check mapping, shown frames and clicked coordinates in each of the sixteen states, with failures naming the state, and cover presses made in another order or after a frame is on screen.

The weakest check is the one on displayed frames. It clicks `pushButton_rotate` and `pushButton_mirrorHorizontal`, sends a picture whose only bright cell is (0, 0), and expects `brightCell` to report (0, 0). A quarter turn clockwise sends that cell to (63, 0), and the horizontal mirror sends it back to (0, 0). The expected position is therefore the same as in a picture that nothing has touched, so the check cannot tell two working buttons from two dead ones.

Any corner mark has this problem. Turns and mirrors only permute the four corners, while there are eight distinct ways to show a square picture, so a corner always lands in the same place for more than one of them. A cell off the axes and the diagonals does not. I use (5, 17), which lands on (5, 17), (46, 5), (58, 46) or (17, 58) for the four turns, and on four other cells once one mirror is on.

With that mark, the state the test already uses becomes meaningful. One turn sends (5, 17) to (46, 5), since a turn maps (x, y) to (63 - y, x), and the horizontal mirror then gives (17, 5). If neither button acted, the cell would stay at (5, 17). If only the rotate button acted, it would be at (46, 5). Each of those failures now gives a different position from the expected one.

The mapping test has a different gap. Its loop turns four times, toggles the vertical mirror and turns four times more. Its comment rightly says that one mirror with four turns produces every distinct picture. But `DisplayOrientation` keeps the two mirrors as separate flags, so `toShown` and `toSensor` presumably handle each one separately. A swapped axis or a missing case for the horizontal mirror would go unnoticed, because the loop never turns that mirror on.

What should be enumerated is therefore the state of the buttons, not the resulting picture: four angles times two mirror flags, which makes sixteen. Some of these states show the same picture, for example both mirrors on and a half turn, but they reach it through different settings, and that is exactly what deserves a check. The click test needs the same list, since it now tries only one turn with the vertical mirror.

I could extend the existing loop with more toggles, but then the state would depend on the step number, and a failing `QCOMPARE` would not say which orientation it was in. The `where` text only helps the one `QVERIFY2` that uses it. Qt Test's data tables solve this directly: one row per state, with the row's name printed on failure. The three tests that need the list, and a new one on press order, share one function that fills the table and one that reads the current row.

The expected positions need a source other than `DisplayOrientation`, or the helper would be checked against itself. A small `ButtonState` struct holds the number of turns and the two flags, and its `shownAt` computes the position step by step: the turn formula once per quarter turn, then 63 - x or 63 - y for each mirror that is on. This states the documented order, rotation first and mirrors afterwards, in a form that can be checked by hand.

With that in place, the mapping test can live up to its comment. The comment says that every pixel is mapped, while the loop tries six. Going through all 4096 pixels in each of sixteen states is cheap arithmetic. Each pixel gets three checks: `toShown` agrees with `shownAt`, the turned picture holds the pixel's own number there, and `toSensor` leads back to the pixel.

For rectangles, the area comparison can be exact. A rectangle keeps its size after an even number of quarter turns and has width and height swapped after an odd number, so I compare the size itself, which implies the old area check. The corner containment and the exact round trip stay. Next to the 7 x 4 region I add the whole frame, a single corner pixel and a full-width strip along the bottom edge, where an error of one in converting between edges and sizes would show up.

The order of the presses is a separate question. The header describes a rotation followed by mirroring, whatever the user pressed first, so pressing a mirror and then rotating must give the same picture as rotating and then pressing the mirror. Simply applying each press to the current picture would give something else: mirroring (0, 0) to (63, 0) and then turning gives (63, 63), not (0, 0). The new test sets the mirrors before the turns and compares whole pictures. It then adds four more turns and two more presses of each mirror, which must change nothing.

That arithmetic also shows that a comment in `orientationRotatesFirstThenMirrors` is wrong. It says that mirroring first would have given (0, 63) after the turn. The mirrored cell is (63, 0), and the turn formula sends it to (63 - 0, 63), which is (63, 63). The check beside the comment is right, so I correct only the number.

At the window level, the displayed-frame test still sends one frame that must not be drawn, then sets the buttons and sends a second. I set them through `WindowFixture::press`, as the click test already does, so each button must also be on show and enabled. A further test keeps one window open, changes the orientation step by step and sends a frame after each press. It covers a mirror switched off again and the fourth turn returning to the start. Successive expected cells all differ, so `QTRY_COMPARE` cannot be satisfied by the previous picture.

The click test has to keep its meaning: the label and `m_selectedIndex` report the cell as clicked, not a cell mapped back through the orientation. For (5, 2) the index is 2 * 64 + 5 = 133, the number the test holds today, and now this is expected in all sixteen states. I add the four corners, with (0, 0) last, because `m_selectedIndex` starts at 0 and a first click there would prove nothing. I also compare `window.orientation()` with the chosen state, since unchanged click results mean little if the buttons were never pressed.

The cost is more windows: the two window tests build sixteen each, with a worker thread behind every one. I accept that, because a fresh window per row keeps the rows independent and the failing state obvious. All of this stays within the tests and relies only on what `DisplayOrientation` and `MainWindow` already declare. The comments on the marked picture and on the `_data` slots have to follow, since a mark can now be anywhere and `frameRateReadout` is no longer the only test with a table.

@@ -3,12 +3,14 @@
  * window test builds a WindowFixture, hands its usbLink to a MainWindow, then drives widgets by
  * click or WindowFixture::press and checks pages, labels, fixture-recorded messages and the worker
  * reached through the window's session. The orientation tests push marked or numbered pictures
- * through DisplayOrientation and locate pixels to see where turns and mirrors put them. Checks on
+ * through DisplayOrientation or the window, most of them once per state of the rotate and mirror
+ * buttons, and locate pixels to see where turns and mirrors put them. Checks on
  * output that appears only after the event loop runs use QTRY_ macros, which poll until the
  * condition holds or time runs out.
  */
 #include <mutex>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -22,18 +24,22 @@
 
 namespace {
 
-// A 64 x 64 picture, black but for a bright top-left cell.
-QImage markedPicture() {
+// A cell off the axes and diagonals of the picture: the eight ways to turn and mirror a square send
+// it to eight different places, where a corner would land on only four.
+const QPoint kOffAxisCell(5, 17);
+
+// A 64 x 64 picture, black but for one bright cell, the top-left one unless told otherwise.
+QImage markedPicture(const QPoint &cell = QPoint(0, 0)) {
     // Grayscale8 keeps one channel, and filling with 0 leaves only the marked cell above
     // brightCell's threshold, so any transform of this picture has exactly one bright cell.
     QImage image(64, 64, QImage::Format_Grayscale8);
     image.fill(0);
-    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.setPixel(cell, qRgb(255, 255, 255));
     return image;
 }
 
 // Scans row by row, left to right, and returns the first pixel brighter than mid-grey, or (-1, -1)
-// when none is; for a transformed markedPicture this is where the top-left cell ended up.
+// when none is; for a transformed markedPicture this is where the marked cell ended up.
 QPoint brightCell(const QImage &image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -43,6 +49,92 @@
         }
     }
     return {-1, -1};
+}
+
+// Each pixel holds its own index y * 64 + x under opaque alpha, so every value is unique and a value
+// found in a transformed picture tells exactly which sensor pixel it came from.
+QImage numberedPicture() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            image.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(y * 64 + x));
+        }
+    }
+    return image;
+}
+
+// One state of the three display buttons: quarter turns clockwise, and which mirrors are on.
+struct ButtonState {
+    int quarterTurns = 0;
+    bool mirrorHorizontal = false;
+    bool mirrorVertical = false;
+
+    // The orientation after the turns and then the mirrors.
+    DisplayOrientation orientation() const {
+        DisplayOrientation result;
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            result.rotate();
+        }
+        if (mirrorHorizontal) {
+            result.toggleMirrorHorizontal();
+        }
+        if (mirrorVertical) {
+            result.toggleMirrorVertical();
+        }
+        return result;
+    }
+
+    // Where a sensor cell must show, worked out step by step here so that DisplayOrientation is not
+    // checked against itself.
+    QPoint shownAt(QPoint cell) const {
+        for (int turn = 0; turn < quarterTurns; ++turn) {
+            cell = QPoint(63 - cell.y(), cell.x());
+        }
+        if (mirrorHorizontal) {
+            cell.setX(63 - cell.x());
+        }
+        if (mirrorVertical) {
+            cell.setY(63 - cell.y());
+        }
+        return cell;
+    }
+};
+
+// Fills a test's data table with all sixteen button states, one row each.
+void addButtonStateRows() {
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<bool>("mirrorHorizontal");
+    QTest::addColumn<bool>("mirrorVertical");
+    for (int turns = 0; turns < 4; ++turns) {
+        for (const bool horizontal : {false, true}) {
+            for (const bool vertical : {false, true}) {
+                QTest::addRow("%d degrees%s%s", turns * 90, horizontal ? ", mirrored horizontally" : "",
+                              vertical ? ", mirrored vertically" : "")
+                    << turns << horizontal << vertical;
+            }
+        }
+    }
+}
+
+// The button state of the row being run.
+ButtonState fetchButtonState() {
+    QFETCH(int, quarterTurns);
+    QFETCH(bool, mirrorHorizontal);
+    QFETCH(bool, mirrorVertical);
+    return {quarterTurns, mirrorHorizontal, mirrorVertical};
+}
+
+// Brings a new window into `state` as the user does.
+void pressDisplayButtons(MainWindow &window, const ButtonState &state) {
+    for (int turn = 0; turn < state.quarterTurns; ++turn) {
+        WindowFixture::press(window, window.form()->pushButton_rotate);
+    }
+    if (state.mirrorHorizontal) {
+        WindowFixture::press(window, window.form()->pushButton_mirrorHorizontal);
+    }
+    if (state.mirrorVertical) {
+        WindowFixture::press(window, window.form()->pushButton_mirrorVertical);
+    }
 }
 
 // Icons are compared through their rendered 32 x 32 images rather than as icon objects.
@@ -100,7 +192,7 @@
         QCOMPARE(brightCell(orientation.apply(markedPicture())), QPoint(63, 0));  // a quarter turn clockwise
         orientation.toggleMirrorHorizontal();
         // The mirror acts on the already turned picture, flipping x = 63 back to 0; mirroring
-        // first would have given (0, 63) after the turn.
+        // first would have given (63, 63) after the turn.
         QCOMPARE(brightCell(orientation.apply(markedPicture())), QPoint(0, 0));
         orientation.toggleMirrorHorizontal();
         // Together with the first turn these make four, which returns the angle to 0.
@@ -114,49 +206,69 @@
         QCOMPARE(brightCell(orientation.apply(markedPicture())), QPoint(0, 63));
     }
 
-    // Every pixel and rectangle maps to where the turned picture shows it, and back, in all eight orientations
-    // (checked against the picture itself, turned by Qt).
+    void orientationDependsOnTheStateNotOnThePressOrder_data() { addButtonStateRows(); }
+    void orientationDependsOnTheStateNotOnThePressOrder() {
+        const ButtonState state = fetchButtonState();
+        const QImage numbered = numberedPicture();
+        const QImage expected = state.orientation().apply(numbered);
+        // Mirrors pressed before the turns still act on the turned picture.
+        DisplayOrientation orientation;
+        if (state.mirrorHorizontal) {
+            orientation.toggleMirrorHorizontal();
+        }
+        if (state.mirrorVertical) {
+            orientation.toggleMirrorVertical();
+        }
+        for (int turn = 0; turn < state.quarterTurns; ++turn) {
+            orientation.rotate();
+        }
+        QCOMPARE(orientation.angle(), state.quarterTurns * 90);
+        QCOMPARE(orientation.apply(numbered), expected);
+        // Four more turns, and two more presses of each mirror, come back to the same state.
+        for (int turn = 0; turn < 4; ++turn) {
+            orientation.rotate();
+        }
+        for (int press = 0; press < 2; ++press) {
+            orientation.toggleMirrorHorizontal();
+            orientation.toggleMirrorVertical();
+        }
+        QCOMPARE(orientation.apply(numbered), expected);
+    }
+
+    // Every pixel, and rectangles inside and along the edges, map to where the turned picture shows them, and
+    // back, in all sixteen button states. Some states show the same picture, but through other settings.
+    void orientationMapsPixelsAndRectangles_data() { addButtonStateRows(); }
     void orientationMapsPixelsAndRectangles() {
-        // Each pixel holds its own index y * 64 + x under opaque alpha, so every value is unique
-        // and a value found in the shown picture tells exactly which sensor pixel it came from.
-        QImage numbered(64, 64, QImage::Format_RGB32);
+        const ButtonState state = fetchButtonState();
+        const DisplayOrientation orientation = state.orientation();
+        const QImage numbered = numberedPicture();
+        const QImage shown = orientation.apply(numbered);
+        QCOMPARE(shown.size(), numbered.size());
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                numbered.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(y * 64 + x));
+                const QPoint pixel(x, y);
+                const QPoint shownPixel = orientation.toShown(pixel);
+                QCOMPARE(shownPixel, state.shownAt(pixel));
+                QCOMPARE(shown.pixel(shownPixel), numbered.pixel(pixel));
+                QCOMPARE(orientation.toSensor(shownPixel), pixel);
             }
         }
-        // The four corners catch edge errors in the turn formulas; the two inner points, with x
-        // differing from y, catch swapped axes.
-        const QPoint pixels[] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {5, 17}, {40, 2}};
-        const QRect region(3, 10, 7, 4);
-        DisplayOrientation orientation;
-        // Steps 0 to 3 cover the four angles unmirrored; after the fourth turn brings the angle
-        // back to 0, the vertical mirror is switched on and steps 4 to 7 cover the four mirrored
-        // angles.
-        for (int step = 0; step < 8; ++step) {
-            const QString where =
-                QStringLiteral("angle %1, mirrored %2").arg(orientation.angle()).arg(orientation.mirrorVertical());
-            const QImage shown = orientation.apply(numbered);
-            for (const QPoint pixel : pixels) {
-                QCOMPARE(shown.pixel(orientation.toShown(pixel)), numbered.pixel(pixel));
-                QCOMPARE(orientation.toSensor(orientation.toShown(pixel)), pixel);
-            }
+        // An inner region, the whole frame, one corner pixel and a strip along the bottom edge.
+        const QRect regions[] = {{3, 10, 7, 4}, {0, 0, 64, 64}, {63, 0, 1, 1}, {0, 60, 64, 4}};
+        for (const QRect &region : regions) {
             const QRect shownRegion = orientation.toShown(region);
-            // Only the area is compared, since a quarter turn makes the 7 x 4 region 4 x 7.
-            QCOMPARE(shownRegion.width() * shownRegion.height(), region.width() * region.height());
+            // An odd number of quarter turns swaps width and height: 7 x 4 becomes 4 x 7.
+            const bool onItsSide = state.quarterTurns % 2 == 1;
+            QCOMPARE(shownRegion.size(), onItsSide ? region.size().transposed() : region.size());
             for (const QPoint corner : {region.topLeft(), region.bottomRight()}) {
-                QVERIFY2(shownRegion.contains(orientation.toShown(corner)), qPrintable(where));
+                QVERIFY(shownRegion.contains(orientation.toShown(corner)));
             }
             // The round trip must give back the exact rectangle, not merely one covering it.
             QCOMPARE(orientation.toSensor(shownRegion), region);
-            orientation.rotate();
-            if (step == 3) {
-                // Mirrored both ways is a half turn: one way, with the four turns, makes every orientation.
-                orientation.toggleMirrorVertical();
-            }
-        }
-    }
-
+        }
+    }
+
+    void displayedFramesFollowTheOrientationButtons_data() { addButtonStateRows(); }
     void displayedFramesFollowTheOrientationButtons() {
         WindowFixture fixture;
         MainWindow window(fixture.usbLink());
@@ -166,29 +278,61 @@
         QCOMPARE(window.form()->label_fps->text(), QStringLiteral("FPS : N/A"));
         QVERIFY(window.imageView()->label()->pixmap().isNull());
 
-        window.form()->pushButton_rotate->click();
-        window.form()->pushButton_mirrorHorizontal->click();
-        window.receive_displayImage(markedPicture());
+        const ButtonState state = fetchButtonState();
+        pressDisplayButtons(window, state);
+        window.receive_displayImage(markedPicture(kOffAxisCell));
         // Shown at the screen's next refresh.
         QTRY_VERIFY(!window.imageView()->label()->pixmap().isNull());
         const QImage shown = window.imageView()->label()->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(64, 64));
-        // Rotate then mirror horizontally brings the bright cell back to (0, 0), matching
-        // orientationRotatesFirstThenMirrors.
-        QCOMPARE(brightCell(shown), QPoint(0, 0));
+        // The marked cell is off the axes, so a button that did nothing would leave it elsewhere.
+        QCOMPARE(brightCell(shown), state.shownAt(kOffAxisCell));
         QVERIFY(window.imageView()->label()->hasScaledContents());
     }
 
+    void laterPressesTurnTheFollowingFrames() {
+        WindowFixture fixture;
+        MainWindow window(fixture.usbLink());
+        Ui::MainWindow *ui = window.form();
+        window.receive_displayImage(markedPicture(kOffAxisCell));  // the first frame is only timed
+        // Each press and where the next frame then shows the marked cell. Neighbouring steps expect
+        // different cells, so the picture of the step before cannot pass for the new one.
+        const struct {
+            QAbstractButton *button;
+            QPoint cell;
+        } steps[] = {
+            {ui->pushButton_mirrorVertical, {5, 46}},
+            {ui->pushButton_rotate, {46, 58}},         // turned first, then mirrored
+            {ui->pushButton_mirrorVertical, {46, 5}},  // the mirror is off again
+            {ui->pushButton_rotate, {58, 46}},
+            {ui->pushButton_rotate, {17, 58}},
+            {ui->pushButton_rotate, {5, 17}},  // the fourth turn is back at the start
+        };
+        for (const auto &step : steps) {
+            WindowFixture::press(window, step.button);
+            window.receive_displayImage(markedPicture(kOffAxisCell));
+            QTRY_COMPARE(brightCell(window.imageView()->label()->pixmap().toImage()), step.cell);
+        }
+    }
+
+    void clickSelectsThePixelWhateverTheOrientation_data() { addButtonStateRows(); }
     void clickSelectsThePixelWhateverTheOrientation() {
         WindowFixture fixture;
         MainWindow window(fixture.usbLink());
-        WindowFixture::press(window, window.form()->pushButton_rotate);
-        WindowFixture::press(window, window.form()->pushButton_mirrorVertical);
-        // The rotate and vertical mirror pressed before the click must not change what the label
-        // and the worker's selected index report for (5, 2).
-        emit window.imageView()->click_coor(5, 2);
-        QCOMPARE(window.form()->label_clicked_locate->text(), QStringLiteral("Coordinate: ( 5 , 2 ) "));
-        QCOMPARE(workerOf(window.session()).m_selectedIndex.load(), 133);
+        const ButtonState state = fetchButtonState();
+        pressDisplayButtons(window, state);
+        QCOMPARE(window.orientation().angle(), state.quarterTurns * 90);
+        QCOMPARE(window.orientation().mirrorHorizontal(), state.mirrorHorizontal);
+        QCOMPARE(window.orientation().mirrorVertical(), state.mirrorVertical);
+        // The buttons pressed before the click must not change what the label and the worker's
+        // selected index report: (5, 2) is index 133 in every state. (0, 0) comes last because the
+        // index starts at 0.
+        for (const QPoint cell : {QPoint(5, 2), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63), QPoint(0, 0)}) {
+            emit window.imageView()->click_coor(cell.x(), cell.y());
+            QCOMPARE(window.form()->label_clicked_locate->text(),
+                     QStringLiteral("Coordinate: ( %1 , %2 ) ").arg(cell.x()).arg(cell.y()));
+            QCOMPARE(workerOf(window.session()).m_selectedIndex.load(), cell.y() * 64 + cell.x());
+        }
     }
 
     void currentReadout() {
@@ -316,7 +460,7 @@
     }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot as a test, feeding
-// frameRateReadout one run per row of frameRateReadout_data.
+// QTEST_MAIN creates the application object and runs each private slot as a test; a test that has a
+// slot of the same name ending in _data runs once per row of the table that slot fills.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
